When a model test gets a broken or wrong sample file, the failure says too little, or nothing at all. A fixture or settings text with the wrong top-level JSON type silently reads as empty, so the test fails later for an unrelated reason. Parse failures do not say where the text is broken, an unreadable file gives no cause, and a missing article does not say which ids the file has. Asking for an article in an unreadable file also adds a misleading second failure. Please make these failures precise, reported once per call, still non-fatal, and leave the results for good input unchanged.

The weakest spot is the pair of typed readers. `fixtureObject` is just `fixture(fileName).toObject()`, and `fixtureArray` is the same with `toArray()`. Qt's conversions return an empty container when the value has another type, so a file holding an array, read through `fixtureObject`, gives `{}` without a word. `CategoryObservationTest.cpp` goes on with `.value("asn").toObject()`, which turns the mistake into yet another empty object. The assertion that finally fails is then about model content, not about the file.

`bootstrapSettings` has the same hole. It checks the parse error and then passes `document.object()` on. For the text `[]` there is no parse error, `object()` is empty, and the caller gets settings with nothing set and no failure. With the change, the same text adds "settings: the text holds an array, not an object", and the function still returns the same empty settings, because these helpers report problems non-fatally and return a value anyway.

The parse failures themselves carry only `error.errorString()`. That names the kind of error but not the place, and a sample file can be long. `QJsonParseError` also has an `offset`, which is enough to work out a line and a column. I want both `fixture` and `bootstrapSettings` to use one function for this, `parseErrorText`, so the two messages cannot drift apart.

Take a two-line text where the first line is `{"a": 1`, and the second is a space followed by `"b": 2}`. If the parser gives offset 9, the nine bytes before it contain one line break, at index 7. That makes line 2 and column 9 - 7 = 2, which is the opening quote of `"b"`. On the first line `lastIndexOf` returns -1, so offset 0 correctly becomes column 1. The excerpt starts at most 20 bytes before the offset and runs for at most 40 bytes, so here it is the whole text, with the line break collapsed into a space by `simplified()`. Today the same input yields the parser's phrase alone.

The offset needs some care. I clamp it to the size of the text, so an odd value from a reader cannot lead outside it. I also word the message as "near", because a parser may stop slightly after the character that is really wrong. `MZRJSONReader::valueWithData` promises to set the parse error, and its offset probably refers to the bytes it was given, but that still has to be checked once against a deliberately broken file. The excerpt goes through `QString::fromUtf8`, so a multi-byte character cut at either end becomes a replacement character and not invalid bytes in the test output.

In `fixture` the replaced bytes are currently a temporary inside the call to the reader. The offset belongs to that replaced text and not to the file on disk, so I keep it in a local `text` and hand the same bytes to the reader and to the message. The line number still matches the file, since `kFixtureBaseURL` contains no line break. A column after a `{{base}}` on the same line can differ from the one in an editor, which the comment on `parseErrorText` states. Translating the column back would take more code than the excerpt leaves necessary.

For the type check I prefer one file-local function, `fixtureOfType`, to a check in each of the readers. It returns the document when the type matches and an undefined value otherwise. Putting the check into `fixture` itself would be wrong, because that function has no expected type, and `InspirationTest.cpp` calls it directly for a `QJsonValue`. Undefined converts to an empty object or array, so both readers return for a mismatch exactly what they return now.

`fixtureOfType` must not report a problem twice. On an unreadable file `fixture` returns a null value, and on a parse error it returns what the reader gives, which is documented as undefined. A document that parsed is an array or an object. So the function adds its failure just for those two types and stays silent for anything else, since `fixture` has already spoken.

`articleRecord` gains from the same distinction. Today an unreadable file leads to "cannot read fixture" and then to "no article 1001", because the loop simply runs over an empty array. The second message is true but points the wrong way. With an undefined document the function returns `{}` at once. A file that really is an empty array still gets the failure, with "none" as its ids.

When the file is fine but the id is missing, I collect the ids while searching. For records 1001 and 1101 and a request for 1009, the present message ends after the file name. The new one goes on with "; ids there: 1001, 1101". A record whose `artikelId` is a text or absent appears as "(not a number)", which exposes the likely mistake of a quoted id. The comparison through `toInteger()` stays as it is, so the first match still wins and every lookup that succeeds today gives the same record.

Finally, `file.errorString()` joins the message for an unreadable file, so a missing file can be told from a permission problem. A test of these helpers could use gtest's non-fatal failure expectations to pin down three things: `bootstrapSettings("[]")` gives one failure that names the array, a two-line broken text names line 2, and `articleRecord` on a missing file fails once. The existing callers pass object texts and read the fixtures by their proper type, so they should see no new failures.

@@ -2,7 +2,8 @@
  * Supplies what the model tests share: records from sample files, settings from a text, and two
  * guards that replace global model state for the length of a scope. Each guard keeps what the
  * setters hand back and restores it in its destructor, so nested guards must end in reverse order.
- * Problems with a file or text are reported as non-fatal failures, and a value is still returned.
+ * Problems with a file or text are reported as non-fatal failures, one for each call, and a value is
+ * still returned. A text of the wrong top-level type counts as a problem, not as an empty one.
  */
 #include "ModelTestSupport.h"
 
@@ -11,10 +12,44 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace modeltest {
+
+namespace {
+
+// The parser's message with the line and column (in bytes) it stopped at and the text around them.
+// `text` is what was parsed: in a fixture, the column counts the address put in for "{{base}}".
+std::string parseErrorText(const QByteArray& text, const QJsonParseError& error)
+{
+    const qsizetype offset = qBound(qsizetype(0), qsizetype(error.offset), text.size());
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line break before it, lastIndexOf gives -1, which makes the first column 1.
+    const qsizetype column = offset - before.lastIndexOf('\n');
+    const QByteArray excerpt = text.mid(qMax(offset - 20, qsizetype(0)), 40);
+    return error.errorString().toStdString() + " near line " + std::to_string(line) + ", column "
+        + std::to_string(column) + ": " + QString::fromUtf8(excerpt).simplified().toStdString();
+}
+
+// The fixture when its top level is of the type `expected` (Array or Object), else undefined.
+QJsonValue fixtureOfType(const QString& fileName, QJsonValue::Type expected)
+{
+    const QJsonValue document = fixture(fileName);
+    if (document.type() == expected)
+        return document;
+    // Anything but an array or an object comes from a failure that fixture() has reported.
+    if (document.isArray() || document.isObject())
+        ADD_FAILURE() << "fixture " << fileName.toStdString() << " holds "
+                      << (document.isArray() ? "an array, not an object" : "an object, not an array");
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+} // namespace
 
 QJsonValue fixture(const QString& fileName)
 {
@@ -22,31 +57,41 @@
     // literal.
     QFile file(QStringLiteral(MZR_SAMPLE_DATA_DIR "/") + fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read fixture " << fileName.toStdString();
+        ADD_FAILURE() << "cannot read fixture " << fileName.toStdString() << ": " << file.errorString().toStdString();
         return {};
     }
     // Read as the app reads backend answers.
     QJsonParseError error;
     // The placeholder is replaced in the raw bytes before parsing, so it works at any depth of the
     // document.
-    const QJsonValue value = MZRJSONReader::valueWithData(file.readAll().replace("{{base}}", kFixtureBaseURL), &error);
+    const QByteArray text = file.readAll().replace("{{base}}", kFixtureBaseURL);
+    const QJsonValue value = MZRJSONReader::valueWithData(text, &error);
     if (error.error != QJsonParseError::NoError)
-        ADD_FAILURE() << "fixture " << fileName.toStdString() << ": " << error.errorString().toStdString();
+        ADD_FAILURE() << "fixture " << fileName.toStdString() << ": " << parseErrorText(text, error);
     return value;
 }
 
-QJsonObject fixtureObject(const QString& fileName) { return fixture(fileName).toObject(); }
+QJsonObject fixtureObject(const QString& fileName) { return fixtureOfType(fileName, QJsonValue::Object).toObject(); }
 
-QJsonArray fixtureArray(const QString& fileName) { return fixture(fileName).toArray(); }
+QJsonArray fixtureArray(const QString& fileName) { return fixtureOfType(fileName, QJsonValue::Array).toArray(); }
 
 QJsonObject articleRecord(const QString& fileName, qint64 artikelId)
 {
+    const QJsonValue document = fixtureOfType(fileName, QJsonValue::Array);
+    // Reported already; that the article is missing too would only distract.
+    if (document.isUndefined())
+        return {};
+    QStringList ids;
     // The first match wins. A record without a numeric "artikelId" reads as 0, so 0 is no useful
     // id to ask for.
-    for (const QJsonValue& record : fixtureArray(fileName))
-        if (record.toObject().value(QLatin1String("artikelId")).toInteger() == artikelId)
+    for (const QJsonValue& record : document.toArray()) {
+        const QJsonValue id = record.toObject().value(QLatin1String("artikelId"));
+        if (id.toInteger() == artikelId)
             return record.toObject();
-    ADD_FAILURE() << "no article " << artikelId << " in " << fileName.toStdString();
+        ids.append(id.isDouble() ? QString::number(id.toInteger()) : QStringLiteral("(not a number)"));
+    }
+    ADD_FAILURE() << "no article " << artikelId << " in " << fileName.toStdString() << "; ids there: "
+                  << (ids.isEmpty() ? std::string("none") : ids.join(QStringLiteral(", ")).toStdString());
     return {};
 }
 
@@ -78,7 +123,9 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        ADD_FAILURE() << "settings: " << error.errorString().toStdString();
+        ADD_FAILURE() << "settings: " << parseErrorText(json, error);
+    else if (!document.isObject())
+        ADD_FAILURE() << "settings: the text holds an array, not an object";
     return MZRBootstrapSettings::mzr_objectWithJSONDictionary(document.object());
 }
 
